Climbing `/proc` for the argument lists of the processes above us assumes that those processes stay alive meanwhile. If one exits between its file being opened and read, the failed read can surface as an exception instead of nullopt, both in the climb and when a single process is looked up by ID. If an ID is reused during the climb, the result can contain the arguments of an unrelated process. A failed read should give nullopt, and the climb should stop with the lists gathered so far when it cannot confirm the next parent.

The climb in `ancestors` works purely with numeric process IDs. For each ID it calls `arguments`, which opens `cmdline` under `/proc`, and then `parentProcessID`, which opens `stat` under a path built from the same number. Nothing ties the two reads together, and nothing ties the ID taken from `stat` to the process that has that ID when the next round starts. Processes above us can exit at any moment, so there are two separate ways for this to go wrong.

The first is in `readProcFile`. It checks that the stream opened, then fills a string through `std::istreambuf_iterator`, then tests `file.bad()`. These iterators talk to the stream buffer directly and never update the state of the stream, so `file.bad()` does not see a read error. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. On `/proc` that is an ordinary event, because reading `stat` of a process that has exited since the open gives ESRCH.

As an example, take a parent with ID 40 whose `cmdline` has been read as `client`. Its `stat` opens, process 40 exits, and the read fails. With the present lines the exception leaves `readProcFile` and then `ancestors`, and the list for `client` is lost with it. With the new lines `::read` returns a negative count, `readProcFile` returns nullopt, the climb breaks, and the caller gets one list containing `client`, which is what the comment at the top promises.

The second problem is ID reuse. Say `stat` of process 40 names 30 as its parent. Process 30 then exits, 40 is handed to process 1, and the kernel gives ID 30 to a new process running `sleep 5`. The present loop sets `processID` to 30 and reads `cmdline` there, so the result holds `client` followed by `sleep`, `5`, although `sleep` was never above us. Such a wrong entry is worse than a missing one, because the caller has no way to tell it from a real ancestor.

For the reads within one process, I hold its `/proc` directory open and open `cmdline` and `stat` relative to it with `openat`. On Linux an open `/proc/<id>` directory stays bound to the process it was opened for. Once that process is gone, lookups through the directory fail, even if a new process has the same number. This makes both files belong to one process without any comparison on our side.

The step from child to parent still goes through a number, so it needs a check of its own. I read the parent ID, open that directory, and then read the child's `stat` a second time. If the child still names the same ID, its parent was alive when the directory was opened, so the directory is the parent's. In the example the second read gives 1 instead of 30, the comparison fails, and the climb ends with `client` alone. The first step needs the same care, and there a second `::getppid()` after the opening does the job.

The alternative that `stat` itself suggests is to compare start times, since a parent cannot have started after its child. That needs another field parsed out of `stat`, and it still leaves `cmdline` and `stat` as two lookups by number. Catching the stream exception in `readProcFile` would cure the first problem only, and it would lean on how one standard library reports read errors. Plain `::read` reports the error directly, so I drop the file stream and retry only on EINTR.

When the check fails I could also follow the new parent instead of stopping. I prefer to stop, since the documented rule is already that a failure ends the climb and the caller keeps what was gathered. This has one visible cost: if a process exits right after its `stat` was first read, the second read fails and the climb ends there, where the present loop would go on to the parent. That is acceptable, because the link can no longer be confirmed.

The directory handle is a `std::unique_ptr` over `DIR`, so moving up is one move assignment and the previous directory is closed by it. A directory that cannot be opened is null, and `readProcFile` turns that into nullopt, so an ID without a process gives the same answer as now. An empty `cmdline` is still passed to `parse` as an empty string. `arguments` and `parentProcessID` keep their signatures and go through the same reader, so they also return nullopt when a read fails. The limits stay as they are: a `maxDepth` of 0 or less gives an empty result, and a parent ID of 1 or lower ends the climb.

The races are hard to provoke on demand, so a test should pin down the steady cases. `arguments(::getpid())` should give the test's own arguments, and `parentProcessID(::getpid())` should equal `::getppid()`. Both should return nullopt for a child that has exited and been reaped, as long as its ID has not been reused. `ancestors(1)` should hold at most one list, and with a live parent that has a command line this list should equal `arguments(::getppid())`.

@@ -1,17 +1,21 @@
 /*
  * Collects the argument lists of the processes above this one by climbing `/proc`. `ancestors`
- * alternates between two reads for each process, `cmdline` for its arguments and `stat` for the ID
+ * reads two files of each process, `cmdline` for its arguments and `stat` for the ID
  * of the next parent up. A failed read or parse comes back as nullopt and ends the climb, so the
- * caller gets the lists gathered so far, nearest parent first.
+ * caller gets the lists gathered so far, nearest parent first. Processes may exit meanwhile and their
+ * IDs may be reused, so the climb also ends where the next parent cannot be confirmed.
  */
 #include "TarnwellMCP/ProcessArguments.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "TarnwellCore/Support/Text.h"
 
@@ -19,12 +23,38 @@
 
 namespace {
 
-std::optional<std::string> readProcFile(pid_t processID, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(processID) + "/" + name, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The open `/proc` directory of a process, null if it could not be opened. It stays bound to that
+// process: once the process is gone, reads fail even if its ID belongs to another one by then.
+using ProcessDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+ProcessDirectory openProcess(pid_t processID) {
+    return ProcessDirectory(::opendir(("/proc/" + std::to_string(processID)).c_str()));
+}
+
+std::optional<std::string> readProcFile(const ProcessDirectory& process, const char* name) {
+    if (!process) return std::nullopt;
+    int file = ::openat(::dirfd(process.get()), name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, sizeof(buffer));
+        if (count > 0) contents.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    if (count < 0) return std::nullopt;
     return contents;
+}
+
+std::optional<pid_t> readParent(const ProcessDirectory& process) {
+    auto contents = readProcFile(process, "stat");
+    if (!contents) return std::nullopt;
+    return parseParentProcessID(*contents);
 }
 
 }  // namespace
@@ -33,20 +63,27 @@
     std::vector<ArgumentList> lists;
     pid_t processID = ::getppid();
     if (maxDepth <= 0 || processID < 2) return lists;
+    auto process = openProcess(processID);
+    // If the child still has the same parent after the opening, the directory is that parent's and
+    // not that of a later process with its ID. The same check follows each step up.
+    if (::getppid() != processID) return lists;
     for (;;) {
-        auto list = arguments(processID);
+        auto contents = readProcFile(process, "cmdline");
+        auto list = contents ? parse(*contents) : std::nullopt;
         if (!list) break;
         lists.push_back(std::move(*list));
         if (static_cast<int>(lists.size()) >= maxDepth) break;
-        auto parent = parentProcessID(processID);
+        auto parent = readParent(process);
         if (!parent || *parent <= 1) break;
-        processID = *parent;
+        auto next = openProcess(*parent);
+        if (readParent(process) != parent) break;
+        process = std::move(next);
     }
     return lists;
 }
 
 std::optional<ArgumentList> arguments(pid_t processID) {
-    auto contents = readProcFile(processID, "cmdline");
+    auto contents = readProcFile(openProcess(processID), "cmdline");
     if (!contents) return std::nullopt;
     return parse(*contents);
 }
@@ -68,9 +105,7 @@
 }
 
 std::optional<pid_t> parentProcessID(pid_t processID) {
-    auto contents = readProcFile(processID, "stat");
-    if (!contents) return std::nullopt;
-    return parseParentProcessID(*contents);
+    return readParent(openProcess(processID));
 }
 
 std::optional<pid_t> parseParentProcessID(std::string_view stat) {
